The deferred call thread has two separate poll loops that watch a visit, one for chips that report leaves and one for chips that only raise interrupts. Both repeat the same pause, the same look at the count and the same log line, so the condition that ends a visit is buried in the loop mechanics, and a change to the polling has to be made twice. We want the polling in one place, with the two end conditions stated separately and easy to compare. Timing, log lines, the poll limit and the count handed on at the close must stay as they are.

Today the thread watches a visit with one of two functions. `WatchReportedLeave` serves chips whose traits set `reportsStatus`, and `WatchInterrupts` serves the others. Each has its own endless loop that calls `Sleep(kPollMs)`, reads `g_fieldCount`, returns that count if the visit is over, and otherwise logs "NFC_phone still in field". The functions really differ in one condition only. The first ends at `kFieldLeaveReported` or at the last poll. The second ends when the count is below `kFieldShortVisit` or has not moved during the pause.

The cause of the awkwardness is that each condition is welded to its own copy of the loop. To see that both kinds of chip are polled at the same pace, and that both return the count of the look that ended the watch, I have to compare two loops statement by statement. That returned count matters: `ServeOneVisit` passes it to `Visit::Close`, which uses it to decide whether the next visit continues this one. If one loop returned a fresh read of `g_fieldCount` instead, an interrupt that came after the last look could be overlooked, and nothing in the other loop would reveal the mistake.

So I want one loop and two small predicates. The loop takes the count before the pause and the count after it, and puts both into a `Look` together with the number of the poll. `EndsByReport` and `EndsBySilence` each judge one `Look` and return a bool. They have no side effects, do not sleep and do not touch the atomic, so each one reads as a plain statement of when a visit ends. The loop, `WatchVisit`, owns everything that the two kinds of chip share.

I considered a single loop with an `if` on `reportsStatus` inside it. It is shorter, but it mixes the two conditions again, and the poll limit would then sit beside a comparison that has nothing to do with it. A base class with two derived watches would also work, but neither condition needs state that outlives a look, so a plain function pointer, `EndRule`, is enough. Two templates or lambdas would gain nothing over that.

The rule is chosen once, before the first pause, just as `ServeOneVisit` chooses a function once now. Asking for the traits at every look is tempting, because a device start could select another chip during a visit. But the count means different things for the two kinds: 1 is an ordinary visit for a reporting chip and a short visit for the other. `Traits` also returns the defaults while no driver is selected, and `reportsStatus` is false in them, so a switch in mid-visit could end a reporting chip's visit at once. I keep one rule for each visit and say so in the comment.

Take a reporting chip whose leave status never arrives, so the count stays at 1. Under the present loop the polls run from 0 to 20, the thread logs the "still in field" line 20 times, and at poll 20 it returns 1 after 21 pauses, which is 7350 ms of sleeping. With `EndsByReport` the same 21 looks carry `poll` 0 to 20, the comparison with `kLastPoll` is still `>=`, and the result is again 1 after 21 pauses. If the leave has raised the count to 2 by the second look, both versions return 2 after 700 ms with one log line.

For an interrupt chip, suppose the count is 6 before the first pause, 9 after it, and 9 after the second. The present loop goes on after the first look, because 9 is not below 4 and differs from 6, and it returns 9 after the second. `EndsBySilence` sees the pairs 6 and 9, then 9 and 9, and gives the same answers. A visit that has counted only 3 interrupts at the first look ends after 350 ms with 3 in both versions. The count before each pause is still read after the log line of the previous look, so an interrupt that arrives during logging belongs to the same side of the comparison as it does now.

Two small side effects are worth naming. For a reporting chip the loop now also reads the count before the pause, which is one harmless atomic load that `EndsByReport` ignores. For an interrupt chip the loop now counts its polls, although `EndsBySilence` does not use the number. An `int` would overflow only after more than twenty years of one unbroken visit at 350 ms a poll, so I accept that instead of inventing a separate limit.

The locking does not move. `WatchVisit` is called where the choice between the two functions stands now, after `g_deferMutex` has been taken, and the log line about the field, the delivery and the close follow in the same order. `WatchVisit` takes no lock of its own for the looks. The traits are read from atomics, which any thread may do, and that read happens under the same mutex as before.

A test should pin both rules at their borders. For a reporting chip these are an end at count 2 and an end at poll 20 but not at poll 19. For an interrupt chip they are an end at 3, a continuation from 4 upwards while the count still moves, and an end at the first pause without an interrupt. It should also check the number of "still in field" lines and the time to event 1, since these are what an observer can see. Tests of these timings on the scheduled clock probably exist already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // The deferred call thread: woken by a first report, watches the count of interrupts, and delivers
 // the leave. It is never woken to stop: a stop finds it waiting and leaves it there.
+// All chips are watched by one loop; what ends a visit is an EndRule, chosen by the chip's traits.
 #include "chip/NfcDeviceContext.h"
 #include "diagnostics/Log.h"
 #include "events/DriverKind.h"
@@ -15,33 +16,29 @@
 constexpr DWORD kPollMs = 350;
 constexpr int kLastPoll = 20;  // of a chip that reports leaves, counted from 0
 
+// One look at g_fieldCount, at the end of a pause of kPollMs.
+struct Look {
+    int poll;             // of this watch, counted from 0
+    std::int32_t before;  // the count when the pause began
+    std::int32_t after;   // the count when it was over
+};
+
+// Whether the visit is over by this look. Has no effect of its own.
+using EndRule = bool (*)(const Look& look);
+
 // Held by the thread for a whole visit.
 platform::Mutex g_deferMutex{kDeferLock};
 
-// A phone whose leave the chip does not report is given up after the last poll. Returns the count
-// of the last look.
-std::int32_t WatchReportedLeave() {
-    for (int poll = 0;; ++poll) {
-        Sleep(kPollMs);
-        const std::int32_t count = g_fieldCount;
-        if (count == kFieldLeaveReported || poll >= kLastPoll) {
-            return count;
-        }
-        LogWarnFun("NFC_phone still in field");
-    }
+// For a chip that reports leaves. A phone whose leave it does not report is given up after the last
+// poll.
+bool EndsByReport(const Look& look) {
+    return look.after == kFieldLeaveReported || look.poll >= kLastPoll;
 }
 
-// The only sign of a leave is that interrupts stop coming. Returns the count of the last look.
-std::int32_t WatchInterrupts() {
-    for (;;) {
-        const std::int32_t before = g_fieldCount;
-        Sleep(kPollMs);
-        const std::int32_t after = g_fieldCount;
-        if (after < kFieldShortVisit || after == before) {
-            return after;
-        }
-        LogWarnFun("NFC_phone still in field");
-    }
+// For a chip that only raises interrupts. The only sign of a leave is that they stop coming, and a
+// visit that has had few of them is not watched any longer.
+bool EndsBySilence(const Look& look) {
+    return look.after < kFieldShortVisit || look.after == look.before;
 }
 
 void DeliverLeave() {
@@ -54,6 +51,23 @@
     deliverer.Deliver(kEventLeft, g_tagRandNumber.value.Get(), route);
 }
 
+// Looks at the count after each pause until the visit is over. The rule is chosen once: the count
+// has another meaning for the other kind of chip, so a visit is judged by one rule throughout.
+// Returns the count of the last look and not a later one, as Visit::Close needs it.
+std::int32_t WatchVisit() {
+    const EndRule isOver =
+        GetNfcDeviceContext().Traits().reportsStatus ? EndsByReport : EndsBySilence;
+    for (int poll = 0;; ++poll) {
+        const std::int32_t before = g_fieldCount;
+        Sleep(kPollMs);
+        const std::int32_t after = g_fieldCount;
+        if (isOver(Look{poll, before, after})) {
+            return after;
+        }
+        LogWarnFun("NFC_phone still in field");
+    }
+}
+
 // Waits for a visit and watches it to its end.
 void ServeOneVisit(const ThreadLife::Run& run) {
     {
@@ -64,8 +78,7 @@
         return;  // another thread has taken over and takes up the visit
     }
     const platform::Lock lock(g_deferMutex);
-    const std::int32_t lastCount =
-        GetNfcDeviceContext().Traits().reportsStatus ? WatchReportedLeave() : WatchInterrupts();
+    const std::int32_t lastCount = WatchVisit();
     LogWarnFun("[NFC] RF field has left");
     DeliverLeave();
     Visit::Get().Close(lastCount);
